The tray record tests leave parts of the record's trip to the shell and back unchecked. Only the first tip character and uID are checked after a shell writes into the record, and neither the message the shell gets nor the answer it gives is tested there. Decoding is not checked for the size, flags, callback message, icon or timeout, for sizes just beside the accepted ones, or for texts that fill their fields without a NUL. Please cover these cases, so that a misplaced or forgotten field fails a test. Existing checks must stay.

The tray record travels in two directions, and the checks are uneven between them. FieldsThePlatformWroteComeBack looks at two things after the shell has written: the first character of szTip and the value of uID. If the conversion back into the record dropped hIcon, dwStateMask or guidItem, or read one of them from a neighbouring offset, that test would still pass. This is the largest gap, because the shell is allowed to write anywhere in the block it is given.

The decoding test has a similar hole. Its loop ends by checking infoFlags, hWnd and uID, but DecodedNotifyRecord also carries cbSize, uFlags, uCallbackMessage, hIcon and timeoutOrVersion. A decoder that exchanged uCallbackMessage and hIcon would satisfy those closing checks. The setup does not help either, since the lines around hWnd and uID give those other fields no value, and a field left at zero proves very little even when it is compared.

The third gap is the call itself. WritingShell leaves its message parameter unnamed and always returns 1, and the test discards the result of SendNotifyRecord. With that shell, a send that passed NIM_ADD instead of NIM_MODIFY, or that reported success for a refused call, would go unnoticed. A caller probably relies on that result to learn whether the icon was accepted, so I want it pinned down.

For the way back I prefer to call FromPlatformForm directly on a prepared block rather than make WritingShell write every field. The header declares the function with a plain signature, and a direct call keeps the failure close to its cause. Putting some twenty writes into the shell would also blur its purpose, which is to show that what a shell writes reaches the record at all.

The block needs contents that reveal a wrong offset. I fill byte i with '!' + i % 89, which gives values from 33 to 121, all printable ASCII. The fake code page is Latin-1, so each byte becomes the same character and converts back unchanged. For example, cbSize must then read 0x24232221 and dwState, at offset 152, must read 0x63626160. The period of 89 keeps the ten 32-bit fields different from one another, so reading one in place of another cannot pass.

After the named fields and the 16 GUID bytes, I convert the record out again and compare the whole block with the one I started from. This is cheap and covers all 504 bytes at once. The named checks are still worth having, because they say which field is wrong, and because two matching mistakes in opposite directions would cancel out in a round trip. Using no zero bytes also keeps the question of what follows a NUL out of this test.

For decoding, I extend the existing table test rather than build a second record. I set uFlags to the four NIF flags, which add up to 23, uCallbackMessage to 512, hIcon to 0x2A0 and uVersion to 15000. Under the present lines, a decoder that swapped the callback message and the icon goes unnoticed. Under the new lines, the comparison with 512 meets 0x2A0 and fails, with the record size in the message.

The timeout is the field that depends on the size. It lies at offset 416, well past the end of an 88-byte record, so a shell told 88 must not see it. I therefore expect timeoutOrVersion to be 15000 for sizes 488 and 504 and 0 for 88, which mirrors how infoFlags is already treated. The other added fields lie within the first 24 bytes, so they are expected unchanged at each accepted size.

The refused sizes deserve more than 0, 87 and 500. The header promises a value for exactly three sizes, and a comparison such as "at least 88" or "at least 488" is an easy mistake to make later. The present 500 catches a plain lower bound but not, for instance, a wrongly accepted 489. I add 89, 487, 489, 503 and 505 as direct neighbours, 152 as the end of the longer tip, and 0xFFFFFFFF as the extreme. The comment that lists the refused sizes has to follow.

Texts that fill their field are a separate edge. FixedText can hold 128 characters with no NUL among them, so the decoder must stop at the end of the field by itself. I put non-zero bytes directly behind each text: dwState is 0x41414141 after the tip, uVersion is 0x42424242 after the info text, and dwInfoFlags is 0x43434343 after the title. A decoder that only looked for a NUL would pick up "AAAA" after the tip and stop only at dwStateMask, which is zero.

The expected lengths follow from the size. At 88 the tip is 64 characters and both balloon texts are empty. At 488 and 504 the tip is 128 characters, the info text 256 and the title 64. This gets its own test because the table test uses one record whose texts end in NULs, and mixing both situations there would make its expected values harder to follow.

WritingShell needs two small additions for the call itself. It keeps the messages it receives, and it takes its answer as a constructor argument that defaults to 1, so the existing test that constructs it without arguments behaves as before. The two byte writes stay as they are. I keep a list of messages rather than just the last one, because the header describes SendNotifyRecord as one shell call, and comparing the whole list also catches a repeated call.

The new send test goes through the four NIM messages, each with the answers 1 and 0. For each pair it expects the answer back, a list holding exactly that message, and the written byte in uID. With uID at 999, which is 0x3E7, writing 7 to the low byte gives 0x307, or 775. I expect 775 after a refusal as well, because the header says without any condition that the record comes back from its platform form.

Nothing outside the tests has to change, and no present check is dropped or loosened. FakePlatform already supplies the code page, and its header brings in the vector type that the message list uses. The bodies of FromPlatformForm and DecodeNotifyRecord should still be read once against these expectations, which I take from the header's comments and offsets. If one of them disagreed, I would treat that as a finding about the conversion and not adjust the expected value to match.

@@ -82,6 +82,34 @@
     EXPECT_EQ(b.size(), 504u);
 }
 
+// Any 89 bytes in a row differ, and no two 32-bit fields hold the same value, so a field read from
+// a wrong offset shows. All bytes are printable ASCII, which the code page leaves as it is.
+TEST(PlatformForm, EveryFieldIsReadBackFromItsOffset) {
+    FakePlatform fp;
+    NotifyRecordBytes b;
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t('!' + i % 89);
+
+    NOTIFYICONDATA r;
+    FromPlatformForm(b, r, fp);
+    EXPECT_EQ(r.cbSize, at32(b, 0));
+    EXPECT_EQ(r.hWnd, at32(b, 4));
+    EXPECT_EQ(r.uID, at32(b, 8));
+    EXPECT_EQ(r.uFlags, at32(b, 12));
+    EXPECT_EQ(r.uCallbackMessage, at32(b, 16));
+    EXPECT_EQ(r.hIcon, at32(b, 20));
+    EXPECT_EQ(r.szTip.str(), fp.toUnicode(bytesAt(b, 24, 128)));
+    EXPECT_EQ(r.dwState, at32(b, 152));
+    EXPECT_EQ(r.dwStateMask, at32(b, 156));
+    EXPECT_EQ(r.szInfo.str(), fp.toUnicode(bytesAt(b, 160, 256)));
+    EXPECT_EQ(r.uVersion, at32(b, 416));
+    EXPECT_EQ(r.szInfoTitle.str(), fp.toUnicode(bytesAt(b, 420, 64)));
+    EXPECT_EQ(r.dwInfoFlags, at32(b, 484));
+    for (size_t i = 0; i < r.guidItem.size(); ++i)
+        EXPECT_EQ(r.guidItem[i], b[488 + i]) << "GUID byte " << i;
+    EXPECT_EQ(ToPlatformForm(r, fp), b); // and out again, byte for byte
+}
+
 // With nothing assigned, the text fields keep their initial NULs, so every byte of the block is
 // zero.
 TEST(PlatformForm, UnwrittenTextFieldsAreNul) {
@@ -121,6 +149,10 @@
     FakePlatform fp;
     NOTIFYICONDATA r;
     r.hWnd = 0x1005;
+    r.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    r.uCallbackMessage = 512;
+    r.hIcon = 0x2A0;
+    r.uVersion = 15000; // the balloon's timeout
     r.uID = 999;
     // The tip is longer than 64 characters, so the first-version cut shows.
     r.szTip = std::u16string(100, u'x') + u"END" + std::u16string(1, u'\0');
@@ -138,10 +170,18 @@
         {0, false, u"", u""},
         {87, false, u"", u""},
         {500, false, u"", u""},
+        {89, false, u"", u""},
+        {152, false, u"", u""},
+        {487, false, u"", u""},
+        {489, false, u"", u""},
+        {503, false, u"", u""},
+        {505, false, u"", u""},
+        {0xFFFFFFFF, false, u"", u""},
     };
     // Every size decodes the same record. At 88 the tip is its first 64 characters, cut before
     // "END" and without a NUL. At 488 and 504 it stops at its NUL and the balloon fields are read.
-    // Sizes 0, 87 and 500 give no value.
+    // Any other size gives no value, even one byte beside a known size or at the end of the
+    // longer tip (152).
     for (const auto& c : cases) {
         r.cbSize = c.size;
         const auto d = DecodeNotifyRecord(ToPlatformForm(r, fp), fp);
@@ -155,18 +195,53 @@
         EXPECT_EQ(d->infoFlags, c.size >= 488 ? 1u : 0u) << c.size;
         EXPECT_EQ(d->hWnd, 0x1005u);
         EXPECT_EQ(d->uID, 999u);
-    }
-}
-
-// This shell writes into the record it is given. Byte 24 is the first tip byte and byte 8 is the
-// lowest byte of uID in the little-endian layout.
+        EXPECT_EQ(d->cbSize, c.size);
+        EXPECT_EQ(d->uFlags, 23u) << c.size;
+        EXPECT_EQ(d->uCallbackMessage, 512u) << c.size;
+        EXPECT_EQ(d->hIcon, 0x2A0u) << c.size;
+        // The timeout lies at 416, past the end of an 88-byte record.
+        EXPECT_EQ(d->timeoutOrVersion, c.size >= 488 ? 15000u : 0u) << c.size;
+    }
+}
+
+// Texts that fill their fields carry no NUL. The field behind each one has no zero byte either, so
+// reading on past the end of a text field would show in the text.
+TEST(DecodeNotifyRecord, TextWithoutANulEndsWithItsField) {
+    FakePlatform fp;
+    NOTIFYICONDATA r;
+    r.szTip = std::u16string(128, u't');
+    r.dwState = 0x41414141;
+    r.szInfo = std::u16string(256, u'i');
+    r.uVersion = 0x42424242;
+    r.szInfoTitle = std::u16string(64, u'h');
+    r.dwInfoFlags = 0x43434343;
+    for (const uint32_t size : {88u, 488u, 504u}) {
+        r.cbSize = size;
+        const auto d = DecodeNotifyRecord(ToPlatformForm(r, fp), fp);
+        ASSERT_TRUE(d.has_value()) << size;
+        const bool balloon = size >= 488;
+        EXPECT_EQ(d->tip, std::u16string(balloon ? 128 : 64, u't')) << size;
+        EXPECT_EQ(d->info, std::u16string(balloon ? 256 : 0, u'i')) << size;
+        EXPECT_EQ(d->infoTitle, std::u16string(balloon ? 64 : 0, u'h')) << size;
+    }
+}
+
+// This shell keeps the messages it gets, writes into the record it is given and returns the answer
+// it was made with. Byte 24 is the first tip byte and byte 8 is the lowest byte of uID in the
+// little-endian layout.
 class WritingShell : public ShellTray {
   public:
-    int32_t Shell_NotifyIconA(uint32_t, NotifyRecordBytes& record) override {
+    explicit WritingShell(int32_t answer = 1) : answer_(answer) {}
+    int32_t Shell_NotifyIconA(uint32_t message, NotifyRecordBytes& record) override {
+        messages.push_back(message);
         record[24] = 'Z';
         record[8] = 7;
-        return 1;
-    }
+        return answer_;
+    }
+    std::vector<uint32_t> messages;
+
+  private:
+    int32_t answer_;
 };
 
 TEST(PlatformForm, FieldsThePlatformWroteComeBack) {
@@ -180,4 +255,20 @@
     EXPECT_EQ(r.uID, 999u - 999u % 256 + 7);
 }
 
+// Each send is one shell call with the message given. The shell's answer is the result, and what
+// the shell wrote comes back even when it refuses the call.
+TEST(SendNotifyRecord, PassesTheMessageOnAndReturnsTheAnswer) {
+    FakePlatform fp;
+    for (const uint32_t message : {NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_SETVERSION}) {
+        for (const int32_t answer : {1, 0}) {
+            WritingShell shell(answer);
+            NOTIFYICONDATA r;
+            r.uID = 999;
+            EXPECT_EQ(SendNotifyRecord(shell, fp, message, r), answer) << message;
+            EXPECT_EQ(shell.messages, std::vector<uint32_t>{message});
+            EXPECT_EQ(r.uID, 775u) << message;
+        }
+    }
+}
+
 } // namespace
